The extended band tests take TQRPBand through a whole run and through height changes, but give TQRPChildBand neither. A child band that ignored its expression, ignored the user's before-print handler or left its marked children behind would go unnoticed in those situations. Cover them: which child bands appear on the stored page for a true expression, a per-record expression and a refusing handler, where the printed bands land, and how children follow the child band's height. The existing run checks should also be easier to read, and must not index texts that are missing.

TQRPBand and TQRPChildBand share most of their contract. Both have an Expression, both take a user handler through SetBeforePrint, and both override SetBounds so that marked children follow a change of height. The present height test, however, creates only a TQRPBand, and the run tests build their detail band with quantityBand, which returns a TQRPBand as well. A fault in the child band's own version of either behaviour would pass these tests.

The two classes do not inherit from each other. TQRPBand derives from TQRBand and TQRPChildBand from TQRChildBand, so each has its own SetBounds and its own BandBeforePrint. The moving of children is probably shared through QRFollowBandHeight, but the call to it has to be made in both overrides. A check on one class therefore says little about the other, and I want the child band checked directly.

For the print decision, calling BandBeforePrint by hand is the cheaper option. It shows what the method leaves in its bool argument, but it does not show that the report asks the method at all, or that a refused band leaves no gap on the page. Only a run through Prepare shows both, so the new test prints three records and reads the stored page afterwards.

Reading a stored page is where the present tests are awkward. The run test plays page 1 back on a RecordingCanvas, filters the log for text entries, cuts out the captions and then parses a y coordinate three separate times with the same pair of section calls. The test with the freed label repeats the playback and uses a regular expression of its own. A third copy for the child band would make this worse, so I move the playback and the parsing into one helper, firstPageTexts.

The helper returns a PageTexts with two lists of equal length: the captions in drawing order and the y of each text. The tests ask exactly two questions of a page, namely what was printed and how far apart the texts are. Keeping the captions as a QStringList means that they still compare directly with an expected list. The x coordinate is left out because these tests do not use it.

The distance checks in the run test also deserve a rewrite. The check from C to the summary reads alwaysUseSpace ? 38 : 38, a conditional with two equal branches, under a comment saying that the summary is 10 mm lower. The summary is indeed lower on the page, but the measured distance from C is the same in both cases. The comment and the expression together suggest a difference that the check does not make.

The new form walks over neighbouring texts. Without AlwaysUseSpace the captions are A, C and end, and both distances have to be 38 pixels within 1. With AlwaysUseSpace the first distance has to be 76, because the blank band for B lies between A and C, and the second stays 38. These are the same numbers and the same tolerance as in the present checks, so nothing is loosened.

The walk has a second advantage. The present lines use texts[1], texts[0] and texts.last() after an EXPECT_EQ that does not stop the test, so a page with a single text would be indexed out of range instead of failing cleanly. An ASSERT_EQ would prevent that, but it would return before the pointers to the data set are cleared at the end of the loop body. A loop bounded by ys.size() avoids both problems, and the caption comparison still reports the missing text.

In the freed label test, the check becomes a comparison of all captions with a list holding only kept. The present regular expression counts the entries ending in kept and would not object to any other text on the page. The first record prints the remaining label once, the second record is blank, and the other label has been deleted, so one caption is the whole expected content. This is slightly stricter and still follows from what the test sets up.

The child band test uses Qty values 1, 0 and 2, a detail band labelled item, a child band labelled note and a summary labelled end. With the expression 1=1 a note follows each of the three items. With Qty > 0 the expected captions are item, note, item, item, note, end, because the record with Qty 0 gets no note. If the child band ignored its expression, a third note would appear and the comparison would fail.

The third case keeps Qty > 0 and adds a handler that refuses. The expected captions are then item, item, item, end, which shows that the handler can turn down a print the expression allowed. The handler combines its answer with the value it receives, so it cannot turn a refusal into a print. Whether it is called at all after a false expression is something I leave open, since the declaration of the child band does not say so explicitly.

Every band in that test is 10 mm high, which is 37.8 pixels at 96 per inch, and each one that prints carries one text at the same place within the band. Neighbouring texts therefore have to be 38 pixels apart within 1, whichever notes are missing. That one rule detects a refused child band that still takes up its height: the distance between the second and third item would be 76 instead of 38. TQRPChildBand has no AlwaysUseSpace, so a blank print is not expected from it.

For the height behaviour I turn the body of the present test into a function template over the band class and call it from two tests. The values stay as they are. When the height goes from 40 to 50, the fixed box moves from 6 to 16 and the stretching one grows from 8 to 18; at 30 both end at 0 and the plain box keeps its height of 17. A typed test suite would also work, but it would change the existing test's name and add more machinery than two classes need.

One assumption remains to be checked when the tests are built: that TQRPChildBand connects its BandBeforePrint to the band's print event on construction, as TQRPBand evidently does. Its declaration describes it as a child band printed while its expression holds, so this is probably so, and the run test would reveal the opposite at once. The comment at the top of the file also has to mention child bands, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Check boxes and the extended bands: marks, edges and glyph hand-over of the check box, the
 // expression check box, bands printed while their expression holds (blank with AlwaysUseSpace),
-// children following a band's height, and the label sheet's row spacer.
+// child bands printed while their expression and handler allow it, children following the height
+// of either kind of band, and the label sheet's row spacer.
 #include "FakePrinters.h"
 #include "RecordingCanvas.h"
 #include "ReportOnDevice.h"
@@ -134,6 +135,30 @@
 
 namespace {
 
+// The texts of a stored page in drawing order: the captions and, index for index, their y in page
+// pixels.
+struct PageTexts {
+    QStringList captions;
+    std::vector<int> ys;
+};
+
+// Reads the texts of the report's first page after a run.
+PageTexts firstPageTexts(LoggedReport& r)
+{
+    const std::unique_ptr<TMetafile> page = r.report->QRPrinter()->GetPage(1);
+    // Played back at the page's own size, so the logged positions are page pixels.
+    RecordingCanvas canvas;
+    canvas.StretchDraw(Rect(0, 0, page->Width(), page->Height()), page.get());
+    const QStringList log = canvas.log.filter(QRegularExpression(QStringLiteral("^text ")));
+    PageTexts texts;
+    for (const QString& t : log) {
+        // An entry reads as the word text, then x,y, then the caption.
+        texts.captions << t.section(u' ', 2);
+        texts.ys.push_back(t.section(u' ', 1, 1).section(u',', 1, 1).toInt());
+    }
+    return texts;
+}
+
 // A 10 mm detail band of the report that prints while the record's Qty is above 0.
 TQRPBand* quantityBand(LoggedReport& r, bool alwaysUseSpace)
 {
@@ -174,26 +199,12 @@
         end->SetParent(footer);
         end->SetCaption(QStringLiteral("end"));
         r.report->Prepare();
-        // The finished page is played back at its own size, so the logged text positions are page
-        // pixels.
-        const std::unique_ptr<TMetafile> page = r.report->QRPrinter()->GetPage(1);
-        RecordingCanvas canvas;
-        canvas.StretchDraw(Rect(0, 0, page->Width(), page->Height()), page.get());
-        const QStringList texts = canvas.log.filter(QRegularExpression(QStringLiteral("^text ")));
-        // A text entry reads as the word text, then x,y, then the caption. Section 2 onwards is
-        // the caption, and the second half of section 1 is y.
-        QStringList words;
-        for (const QString& t : texts)
-            words << t.section(u' ', 2);
-        EXPECT_EQ(words, (QStringList{"A", "C", "end"})) << alwaysUseSpace;
-        // With AlwaysUseSpace the false record keeps its 10 mm: the summary is 10 mm lower.
-        const int endY = texts.last().section(u' ', 1, 1).section(u',', 1, 1).toInt();
-        const int cY = texts[1].section(u' ', 1, 1).section(u',', 1, 1).toInt();
-        EXPECT_NEAR(endY - cY, alwaysUseSpace ? 38 : 38, 1);
-        const int aY = texts[0].section(u' ', 1, 1).section(u',', 1, 1).toInt();
+        const PageTexts texts = firstPageTexts(r);
+        EXPECT_EQ(texts.captions, (QStringList{"A", "C", "end"})) << alwaysUseSpace;
         // 10 mm is 37.8 pixels. C follows A by one band, 38, when B is skipped, and by two, 76,
-        // when B keeps its space.
-        EXPECT_NEAR(cY - aY, alwaysUseSpace ? 76 : 38, 1) << alwaysUseSpace;
+        // when B keeps its space. The summary follows C by one band either way.
+        for (size_t i = 1; i < texts.ys.size(); ++i)
+            EXPECT_NEAR(texts.ys[i] - texts.ys[i - 1], alwaysUseSpace && i == 1 ? 76 : 38, 1) << alwaysUseSpace;
         // A blank print still counts as a print, so with AlwaysUseSpace the handler runs for B as
         // well.
         EXPECT_EQ(handled, alwaysUseSpace ? 3 : 2) << "the handler runs only for prints the expression allowed";
@@ -233,20 +244,65 @@
     delete removed;
     r.report->Prepare();
     EXPECT_EQ(r.report->QRPrinter()->PageCount(), 1);
-    const std::unique_ptr<TMetafile> page = r.report->QRPrinter()->GetPage(1);
-    RecordingCanvas canvas;
-    canvas.StretchDraw(Rect(0, 0, page->Width(), page->Height()), page.get());
     // Once and not twice: the first record prints the label again and the second is blank.
-    EXPECT_EQ(canvas.log.filter(QRegularExpression(QStringLiteral("^text .* kept$"))).size(), 1);
+    EXPECT_EQ(firstPageTexts(r).captions, QStringList{QStringLiteral("kept")});
     r.report->SetDataSet(nullptr);
 }
+
+// Three records with Qty 1, 0 and 2, each an item band with a child band below it. The child
+// prints where its expression holds and the user's handler does not refuse.
+TEST(ExtendedBands, AChildBandPrintsWhereExpressionAndHandlerAllow)
+{
+    const struct {
+        const char* expression;
+        bool refuse;
+        QStringList captions;
+    } cases[] = {
+        {"1=1", false, {"item", "note", "item", "note", "item", "note", "end"}},
+        {"Qty > 0", false, {"item", "note", "item", "item", "note", "end"}},
+        {"Qty > 0", true, {"item", "item", "item", "end"}},
+    };
+    for (const auto& c : cases) {
+        LoggedReport r;
+        auto data = std::make_unique<TQRMemDataSet>(QStringLiteral("Items"));
+        data->AddField(QStringLiteral("Qty"), fcInteger);
+        for (int qty : {1, 0, 2})
+            data->AppendRecord({qty});
+        r.report->SetDataSet(data.get());
+        TQRBand* detail = r.report->CreateBand(rbDetail);
+        auto* child = new TQRPChildBand(&r.form);
+        child->SetParent(r.report);
+        child->SetParentBand(detail);
+        child->SetExpression(QString::fromLatin1(c.expression));
+        child->SetBeforePrint([&](TQRCustomBand*, bool& print) { print = print && !c.refuse; });
+        const auto fill = [&](TQRCustomBand* band, const char* caption) {
+            band->Size()->SetValue(TQRBandValue::Length, 10);
+            auto* label = new TQRLabel(&r.form);
+            label->SetParent(band);
+            label->SetCaption(QString::fromLatin1(caption));
+        };
+        fill(detail, "item");
+        fill(child, "note");
+        fill(r.report->CreateBand(rbSummary), "end");
+        r.report->Prepare();
+        const PageTexts texts = firstPageTexts(r);
+        EXPECT_EQ(texts.captions, c.captions) << c.expression << c.refuse;
+        // Each printed band is 10 mm with one text, so a refused child must leave no gap.
+        for (size_t i = 1; i < texts.ys.size(); ++i)
+            EXPECT_NEAR(texts.ys[i] - texts.ys[i - 1], 38, 1) << c.expression << c.refuse << " text " << i;
+        r.report->SetDataSet(nullptr);
+    }
+}
+
+namespace {
 
 // Follows a band's height from 40 to 50 and on to 30. One child keeps its distance from the
 // bottom, one stretches, and one has neither setting and must not change.
-TEST(ExtendedBands, ChildrenFollowTheBandsHeight)
+template <class Band>
+void expectChildrenFollowHeight()
 {
     TForm form{nullptr};
-    auto* band = new TQRPBand(&form);
+    auto* band = new Band(&form);
     band->SetParent(&form);
     // The starting height is set while the band has no children, so this change moves none of
     // them.
@@ -273,6 +329,18 @@
     EXPECT_EQ(fixed->Top(), 0) << "never above the band";
     EXPECT_EQ(stretching->Height(), 0) << "never a negative height";
     EXPECT_EQ(plain->Height(), 17);
+}
+
+} // namespace
+
+TEST(ExtendedBands, ChildrenFollowTheBandsHeight)
+{
+    expectChildrenFollowHeight<TQRPBand>();
+}
+
+TEST(ExtendedBands, ChildrenFollowTheChildBandsHeight)
+{
+    expectChildrenFollowHeight<TQRPChildBand>();
 }
 
 // The spacer's BandBeforePrint is called directly, without a run, and decides from the page
